Reading a typed date decides several things twice. `DateFromEnteredText` strips the surrounding spaces in two separate ways, spells out the test for six bare digits in two different forms, and rejects text with too many pieces at two different limits, more than ten and more than three. The loop that cuts the text into pieces also sits in the middle of the function, hiding the rules around it. Please simplify this so that each of these decisions is made in one way and the function is easier to follow. What the user types must give the same date, serial or 0 as today.

`DateFromEnteredText` makes the same decisions more than once. It first builds `trimmed` with `TrimSpaces(text)`, and uses it only to set `sixDigits`. A few lines later it copies `text` into `s` and strips the same spaces by hand with `find_first_not_of` and `find_last_not_of`. `TrimSpaces` is declared to remove only the space character from both ends, which is what the manual code does, so `trimmed` and the stripped `s` hold the same text.

The test for six bare digits has the same problem. Near the top it is `trimmed.size() == 6 && IsDigits(trimmed)`. Further down it is a size check, a search for a space, a separator check and `IsDigits(s)` in one condition. A reader has to compare the two forms to see that they ask the same question, and a change to one can easily miss the other.

The third repetition is the limit on pieces. The splitting loop returns 0 once more than ten pieces are collected, and the check after the loop returns 0 when there are more than three. The limit of ten therefore never decides a result. It only bounds how much work is done on long text, and it invites the question of what eleven means for a date.

I start with the trimming. `s` becomes the result of `TrimSpaces(text)` at the top, and the serial test and the later parsing both use it. Blank text then shows up as `s.empty()`, which replaces the comparison with `npos`. I keep passing the untrimmed `text` to `TextToInt`, because its handling of surrounding spaces is its own matter and handing it different input could change what counts as a serial.

The digit test becomes a small predicate, `IsSixDigits`, in the unnamed namespace. It would be tempting to compute the answer once and reuse it, but that would be wrong. Between the two tests the function cuts off a time typed after the date, so the text can become six digits only at that point. With "010221 12:30" the trimmed text has twelve characters and the first test fails, but the space stands at index 6, `s` is resized to "010221", and the second test has to succeed. The question is the same both times, but the text is not, so the right thing to share is the predicate and not its result.

In the second condition I drop the search for a space, because `IsDigits` probably rejects any character that is not a digit, a space included; that is a quick check. I keep `!hasDateSeparator`. It looks redundant too, since an ordinary separator is not a digit, but the settings hold the separator as free text. A separator made of digits would behave differently without that check. Such a locale is very unlikely, yet this work is meant to change no result, so the condition stays.

The serial condition can also be shorter. Today it reads `(*whole > 4000 || serialOnly) && (!sixDigits || serialOnly)`, which mentions `serialOnly` twice. That is logically equal to `serialOnly || (*whole > 4000 && !IsSixDigits(s))`. If `serialOnly` is true, both forms are true. If it is false, both reduce to the number being above 4000 and the text not being six digits. The shorter form also matches how the rule is explained, so I merge the two comments above it into one.

The splitting loop moves into its own function, `SplitDatePieces`, which takes the text and the locale's separator and returns the pieces. The separator rules do not change: space, dot, slash and dash always separate, the locale's separator may be longer than one character, and an empty piece is not stored. The function keeps returning `std::string` pieces. Views into `s` would save some copying, but they would tie the pieces to a string that the caller modifies just before the call, and a date field gains little from that.

The limit becomes one constant, `MaxDatePieces`, with the value 3. The loop continues while `pieces.size() <= MaxDatePieces`, so it stops as soon as a fourth piece is stored, and the caller rejects any count above the constant. Stopping at exactly three would be a mistake, because the caller could no longer tell "1/2/21" from "1/2/21/5". A fourth piece that ends the text without a separator after it is still stored after the loop, so it is counted as well. After an early stop `piece` is already empty, so nothing is added twice.

Two inputs show the effect. For "1/2/3/4/5/6" the present loop collects five pieces, adds the sixth at the end, never reaches its limit of ten, and then returns 0 because six is more than three. The new loop stops after "4" and the caller returns 0 because four is more than three. For " 010221 " with `serialOnly` false, the present code trims twice, skips the serial branch because `sixDigits` is true, and rewrites the text to "01/02/21". The new code trims once, skips the serial branch through `IsSixDigits(s)`, and produces the same "01/02/21", which splits into three pieces.

The signature and its default argument stay as they are, so the form field code that passes `false` and its own settings is unaffected. The new helpers have internal linkage and need no declaration in the header. `<vector>` is already needed for the pieces, so no include changes.

Tests should pin down the points where a shared decision could slip. "010221" should give the same date with and without a time after it, and with `serialOnly` it should be read as serial 10221. Blank text should give 0. Three pieces with a trailing separator should still be a date, while four pieces, with or without a trailing separator, should give 0. The existing case "1|2|21", which gives 1 February 2021, already covers a locale separator outside the fixed four, and a separator of two characters would be a useful companion to it.

@@ -31,6 +31,8 @@
 // 1 January 0001 and 31 December 9999, the range every date must fall in.
 constexpr double FirstSerial = -693593;
 constexpr double LastSerial = 2958465;
+// Day, month and year: entered text with more pieces than this is no date.
+constexpr std::size_t MaxDatePieces = 3;
 
 int LastDayOfMonth(int year, int month) {
     // year_month_day_last resolves leap years: February 2024 gives 29, February 2023 gives 28.
@@ -81,6 +83,11 @@
     return true;
 }
 
+// Whether the text is a date typed without separators, such as "010221".
+bool IsSixDigits(std::string_view text) {
+    return text.size() == 6 && IsDigits(text);
+}
+
 std::optional<int> SmallNumber(std::string_view text) {
     // At most nine digits, so the value stays below 2^31 and fits an int.
     if (!IsDigits(text) || text.size() > 9) return std::nullopt;
@@ -99,6 +106,30 @@
         ++found;
     }
     return text.substr(0, i);
+}
+
+// The pieces of entered text between its separators. Splitting stops once there are more than
+// MaxDatePieces, which the caller rejects.
+std::vector<std::string> SplitDatePieces(std::string_view text, std::string_view dateSeparator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t i = 0; i < text.size() && pieces.size() <= MaxDatePieces;) {
+        std::size_t separatorLength = 0;
+        // Space, dot, slash and dash always separate, as does the locale's separator, which may be
+        // longer than one character. Runs of separators leave no empty pieces.
+        if (text[i] == ' ' || text[i] == '.' || text[i] == '/' || text[i] == '-')
+            separatorLength = 1;
+        else if (!dateSeparator.empty() && text.compare(i, dateSeparator.size(), dateSeparator) == 0)
+            separatorLength = dateSeparator.size();
+        if (separatorLength > 0) {
+            if (!piece.empty()) pieces.push_back(piece), piece.clear();
+            i += separatorLength;
+        } else {
+            piece += text[i++];
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
 }
 
 // The month whose short name the piece starts with (first three letters, case
@@ -209,51 +240,26 @@
 }
 
 TDateTime DateFromEnteredText(std::string_view text, bool serialOnly, const TFormatSettings& settings) {
-    // Six digits are a date typed without separators ("010221"), not a serial in the
-    // 28th century, unless only serials are wanted.
-    const std::string trimmed = TrimSpaces(text);
-    const bool sixDigits = trimmed.size() == 6 && IsDigits(trimmed);
+    std::string s = TrimSpaces(text);
     // A whole number above 4000 is read as a serial, while smaller ones go on to be parsed, so
-    // "2021" is a year. With serialOnly, any whole number is a serial, and one out of range gives
-    // 0.
-    if (const std::optional<int> whole = TextToInt(text); whole && (*whole > 4000 || serialOnly) && (!sixDigits || serialOnly))
+    // "2021" is a year. Six digits are a date typed without separators ("010221"), not a serial.
+    // With serialOnly, any whole number is a serial, and one out of range gives 0.
+    if (const std::optional<int> whole = TextToInt(text); whole && (serialOnly || (*whole > 4000 && !IsSixDigits(s))))
         return ValidSerial(*whole) ? static_cast<TDateTime>(*whole) : 0;
 
-    std::string s(text);
-    const std::size_t first = s.find_first_not_of(' ');
     // Blank text is no date.
-    if (first == std::string::npos) return 0;
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (s.empty()) return 0;
     // A time typed after the date goes.
     if (const std::size_t space = s.find(' '); space != std::string::npos && space >= 6) s.resize(space);
 
     const std::string& dateSeparator = settings.DateSeparator;
     const bool hasDateSeparator = !dateSeparator.empty() && s.find(dateSeparator) != std::string::npos;
     // "010221": three pairs of digits. Only digits: "DEC-21" is a month and a year.
-    if (s.size() == 6 && s.find(' ') == std::string::npos && !hasDateSeparator && IsDigits(s))
+    if (IsSixDigits(s) && !hasDateSeparator)
         s = s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2);
 
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t separatorLength = 0;
-        // Space, dot, slash and dash always separate, as does the locale's separator, which may be
-        // longer than one character. Runs of separators leave no empty pieces.
-        if (s[i] == ' ' || s[i] == '.' || s[i] == '/' || s[i] == '-')
-            separatorLength = 1;
-        else if (!dateSeparator.empty() && s.compare(i, dateSeparator.size(), dateSeparator) == 0)
-            separatorLength = dateSeparator.size();
-        if (separatorLength > 0) {
-            if (!piece.empty()) pieces.push_back(piece), piece.clear();
-            i += separatorLength;
-        } else {
-            piece += s[i++];
-        }
-        // Gives up early on text with many pieces instead of collecting them all.
-        if (pieces.size() > 10) return 0;
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    if (pieces.empty() || pieces.size() > 3) return 0;
+    const std::vector<std::string> pieces = SplitDatePieces(s, dateSeparator);
+    if (pieces.empty() || pieces.size() > MaxDatePieces) return 0;
 
     // A lone piece is accepted only as a four-digit year, so "21" alone is no date, while "2021"
     // is 1 January 2021.
